The non-device store tests pass a save without fax or settings only where it must be refused, so a store that always rejected such saves would go unnoticed. Cover successful file saves with both blocks absent and with either one absent, including what loads back.

The fax and settings blocks are optional, but the check just before HalfWrittenFileIsAFailure passes nullptr with length 0 for both and expects FALSE. On its own, that check cannot separate a refusal for its intended reason from a save that rejects any call without the optional blocks. What is missing is the positive side: the same kind of arguments, a file that exists, and a load that returns exactly what went in.

I want this as a file round trip over three cases: neither block, settings alone, and fax alone. Fax alone matters because the fax block then has to be found with no settings bytes in front of it. A small Save helper next to Load keeps the cases readable. An empty vector becomes a null pointer with length 0, because the pointer and its length should agree, and data() of an empty vector is not guaranteed to be null. Writing the full nonDev_SaveNonDevDat call for each case would repeat that conversion and hide what differs. I leave printer data out, since absent values there are a separate question from absent blocks in a file.

With both vectors empty, the present refusal check gives FALSE and says nothing about acceptance. The new case requires Save and Load to succeed, loaded to equal nonDev_, and both returned vectors to be empty. With settings {1, 2, 3, 4, 5} and no fax, those five bytes must come back and the fax vector must stay empty. Load is asked for the fax block in each case, so its absence is really exercised.

The cases share path_, so I order them by growing length. No case then relies on the save cutting off bytes from the previous one, which would be a different property to test. A trace with the two block sizes identifies the failing case. The store itself needs no change: its interface probably already treats a null pointer with length 0 as an omitted block.

@@ -77,6 +77,14 @@
     CloseHandle(file);
   }
 
+  // Saves the reference block to the file. An empty vector stands for a block that is left out: it
+  // is passed as a null pointer with length 0.
+  bool Save(const std::vector<BYTE>& fax, const std::vector<BYTE>& settings) {
+    return nonDev_SaveNonDevDat(printer_, nullptr, path_, fax.empty() ? nullptr : fax.data(),
+                                static_cast<DWORD>(fax.size()), &nonDev_, settings.empty() ? nullptr : settings.data(),
+                                static_cast<DWORD>(settings.size()));
+  }
+
   // Loads from the file (or printer data for a null path); the fax block only when asked.
   bool Load(LPCWSTR path, bool wantFax, NONDEVDAT* out, std::vector<BYTE>* fax = nullptr,
             std::vector<BYTE>* settings = nullptr) {
@@ -192,6 +200,23 @@
   EXPECT_FALSE(nonDev_SaveNonDevDat(printer_, nullptr, path_, nullptr, 0, &nonDev_, nullptr, 0));
 }
 
+TEST_F(NonDevStoreTest, FileRoundTripWithoutOptionalBlocks) {
+  struct Blocks {
+    std::vector<BYTE> fax, settings;
+  };
+  // Each case is longer than the one before, so none relies on an earlier file being cut off.
+  for (const Blocks& saved : {Blocks{{}, {}}, Blocks{{}, {1, 2, 3, 4, 5}}, Blocks{FaxBlock(2), {}}}) {
+    SCOPED_TRACE(::testing::Message() << "fax " << saved.fax.size() << ", settings " << saved.settings.size());
+    ASSERT_TRUE(Save(saved.fax, saved.settings));
+    NONDEVDAT loaded{};
+    std::vector<BYTE> faxBack, settingsBack;
+    ASSERT_TRUE(Load(path_, true, &loaded, &faxBack, &settingsBack));
+    EXPECT_EQ(std::memcmp(&loaded, &nonDev_, sizeof loaded), 0);
+    EXPECT_EQ(faxBack, saved.fax);
+    EXPECT_EQ(settingsBack, saved.settings);
+  }
+}
+
 TEST_F(NonDevStoreTest, HalfWrittenFileIsAFailure) {
   std::u16string name(path_);
   // The fault is registered under the bare file name. Its 2000 is less than the 24 + 3808 bytes of
